The status window tests do not cover warnings. A status check or a sync can hand over warnings, for example that an unreadable local database was moved aside, and the player should see them in the window's sync message. On top of that, the fixture's scripted sync can only fail, so a test that needs a successful run has to supply its own service. Please let a test script a successful sync result through the fixture, and pin down that a check's warning appears, that a sync's warning stands on its own line under the summary, and that a repeated warning is not shown again.

The fixture's `services.sync` has one behaviour at present: it throws `std::runtime_error(syncError)`. A test can change the error text before the drain, but it cannot obtain a `ClientSyncResult` from that lambda. The check side is more flexible, because `checkAndRecord` returns the fixture's `snapshot` as it stands when the check runs. A warning from a check can therefore be scripted already, while a warning from a successful sync cannot.

This matters because warnings are something the player is meant to read. `ClientStatusSnapshot` and `ClientSyncResult` both carry a `warnings` vector, and the model's header says how those texts reach the sync message. A sync's warning follows the summary on its own line after "Warning: ", and a check's warning joins the sync message or becomes it. The header also says that a warning is shown once, whichever operation hands it over again. The window is the last step of that path, so a test at this level should look at the label itself.

I add an optional `syncResult` to the fixture, next to `syncError`. When it holds a value, the scripted sync returns a copy of it, and when it is empty the sync throws as it does now. It starts empty, so a test that never touches it keeps getting the failure. The alternative is to assign a new lambda to `services.sync` inside the test, but the model is built in the fixture's constructor from `services`, so such a test would also have to rebuild the model and the window. The lambda captures `this` and reads the member when it runs, so setting `syncResult` later is enough.

The lambda's comment has to change with it. It explains the explicit return type by saying that the body only throws, which stops being true once there is a return statement. With `return *syncResult` in the body the type is deduced as `client::ClientSyncResult`, so I drop the trailing return type along with its explanation. The class comment that lists what a test may script needs the new member as well.

Two examples show the difference in the fixture. With `syncResult` empty and `syncError` at "checksum mismatch: mods/a.jar", the sync throws that text under both the present and the new lines. With a result whose message is "all synced, no downloads required", whose `filesVerified` is 8 and which has one warning, the present fixture has nowhere to put it and still throws. The new one returns it, and the label should read "all synced, no downloads required 0 downloaded, 8 verified." followed by a second line, "Warning: the sync database was moved aside".

The new test starts with the check's warning, before any sync has run. There I compare the label with `model->syncMessage()` and require that it contains the warning's text, rather than spelling out the whole string. The header is explicit about the prefix for a sync's warnings but less so for a check's, so I prefer not to fix that detail from the window's side. I also require that the label is not hidden, since a correct text in a hidden label would be of no use to the player.

After the sync I compare the complete text, which pins the line break, the prefix and the disappearance of the check's earlier warning, because warning lines last only until the next sync starts. The snapshot still carries its warning at that point, so a further `refresh()` hands it over a second time, and the label must stay as it was. Finally a second sync returns the same result, warning included, and the label must hold the summary alone.

I leave the colour of a message with a warning out of the test. The header says only that failures are shown red, and the question here is which text the player gets. Both warning texts are chosen so that neither contains the other, which keeps the `contains` check from matching the wrong one.

@@ -38,8 +38,8 @@
 
 // Fixture with a real model and window over scripted services. The model's work lands in the
 // manual executor, so a test can look at the window while a check or sync is still pending and
-// then call drain() to let it finish. Tests script the outcome by changing snapshot or syncError
-// before the drain.
+// then call drain() to let it finish. Tests script the outcome by changing snapshot, syncError or
+// syncResult before the drain.
 class StatusWindowTest : public ::testing::Test {
 protected:
     StatusWindowTest() {
@@ -68,9 +68,12 @@
         services.checkAndRecord = [this](const client::ClientStatusConfiguration&, std::stop_token) {
             return snapshot;
         };
-        // The return type has to be spelled out: the body only throws, so it would be deduced as
-        // void and would not fit the sync service. The error text is read at the time of the run.
-        services.sync = [this](const client::ClientSyncConfiguration&, std::stop_token) -> client::ClientSyncResult {
+        // Fails with syncError unless a test has set syncResult. Both are read at the time of the
+        // run, so a test can change them without making a new model.
+        services.sync = [this](const client::ClientSyncConfiguration&, std::stop_token) {
+            if (syncResult) {
+                return *syncResult;
+            }
             throw std::runtime_error(syncError);
         };
         // Returns at once without reporting an event, so a drain does not get stuck in a watcher.
@@ -105,6 +108,8 @@
 
     ClientStatusSnapshot snapshot;
     std::string syncError = "checksum mismatch: mods/a.jar";
+    // What a successful sync returns; while it is empty, the sync fails with syncError.
+    std::optional<client::ClientSyncResult> syncResult;
     ModelServices services;
     client::ClientStatusConfiguration configuration;
     // Shared with the model; the test keeps its own handle so that it can drain the queues.
@@ -265,6 +270,38 @@
     executor->drain();
     EXPECT_EQ(find("syncMessage")->text(), "all synced, no downloads required 0 downloaded, 8 verified.");
     EXPECT_EQ(color(find("syncMessage")), StatusColors::secondary());
+}
+
+// The warnings of a check and of a sync reach the player through the sync message.
+TEST_F(StatusWindowTest, WarningsShowInTheSyncMessage) {
+    snapshot.warnings = {"the status database was moved aside"};
+    window->show();
+    executor->drain();
+    // No sync has run yet, so the check's warning alone makes the message.
+    ASSERT_TRUE(model->syncMessage().has_value());
+    EXPECT_FALSE(find("syncMessage")->isHidden());
+    EXPECT_EQ(find("syncMessage")->text(), QString::fromStdString(*model->syncMessage()));
+    EXPECT_TRUE(find("syncMessage")->text().contains("the status database was moved aside"));
+
+    // A sync drops the earlier warning and puts its own on a line under the summary.
+    syncResult.emplace();
+    syncResult->message = "all synced, no downloads required";
+    syncResult->filesVerified = 8;
+    syncResult->warnings = {"the sync database was moved aside"};
+    const QString summary = "all synced, no downloads required 0 downloaded, 8 verified.";
+    find<QPushButton>("syncNowButton")->click();
+    executor->drain();
+    EXPECT_EQ(find("syncMessage")->text(), summary + "\nWarning: the sync database was moved aside");
+
+    // The snapshot still carries its warning, but the player has been told already.
+    model->refresh();
+    executor->drain();
+    EXPECT_EQ(find("syncMessage")->text(), summary + "\nWarning: the sync database was moved aside");
+
+    // The same holds for a second sync with the same warning: only the summary is left.
+    find<QPushButton>("syncNowButton")->click();
+    executor->drain();
+    EXPECT_EQ(find("syncMessage")->text(), summary);
 }
 
 TEST_F(StatusWindowTest, TheServerFieldFeedsUse) {
